The text of an answer's head is written out more than once. AppendHead sizes its reservation from its own copies of the header texts and from bare numbers, and each of the four fixed error answers repeats the same Content-Type and Connection lines and writes its status twice. If the wording changes in one place, the other silently disagrees, and the reservation may stop covering what is written. The header texts should have a single source that the reservation, the composed head and the error answers share. The bytes sent must stay exactly as they are today.

AppendHead works by reserving once and then copying without checks. That is a sound design for a path that runs on each answer, but it makes the reservation a promise about every piece that follows. Today that promise is kept by hand. kFixed is built from literals such as "Content-Length: \r\n" and "Connection: keep-alive\r\n", while the Put calls further down spell the same header texts again. Nothing ties the two spellings together except a comment.

The bare numbers in kFixed have the same weakness. The 13 is the size of the line array in PutStatusLine, and the 20 is the size of the digits array in PutDecimal. A reader has to find those functions to learn what the numbers mean, and changing either array would not change kFixed.

The error answers are a third copy. ErrorAnswer returns four long literals, and each one contains the same Content-Type line, the same "Connection: close" line and the same blank line. Each also writes its code and phrase twice, once in the status line and once as the body. Two of the literals even break in a different column from the other two, so comparing them by eye is harder than it should be.

I therefore want the header texts to be named constants at the top of the anonymous namespace, used by all three places. I make them char arrays rather than string_view constants, because the Put overload for literals takes a const char array by reference and gets its length from the type. A named array binds to that overload just as a literal does, so the copies keep their compile-time size.

kFixed then adds up the lengths of the same constants that the Put calls send. LengthOf returns N - 1, so the closing NUL is left out. For the Connection line I take the larger of the close and keep-alive texts with std::max, instead of relying on the reader to notice that keep-alive is longer. The digit bound becomes kMaxDecimalDigits, computed from numeric_limits as digits10 + 1, which is 20 for a 64-bit value, and PutDecimal sizes its scratch array with it too.

The arithmetic is worth checking once. The present kFixed uses sizeof on four literals, and each sizeof counts a NUL that is never sent, so the sum is 158 with kLongestReasonPhrase at 31. The new sum is 46 for the longest status line, 38 for Content-Length, 16 for Content-Type without its value, 24 for Connection, 28 for Transfer-Encoding and 2 for the empty line, which makes 154. That is exactly the largest total of these pieces, so the 4 bytes that go away were only slack. ownLines, dateLine and contentType are variable parts, and kFixed does not include their lengths.

One limit remains, and I leave the comment about it in place. If somebody adds a whole new header line, they still have to add its constant to kFixed. Walking the head twice, once to count and once to write, would remove that duty as well, but it would repeat every branch for each answer and need two sink types. For a head with this few optional lines I think shared texts are the better trade.

PutStatusLine can also become simpler. Its line array is spelled character by character, has no closing NUL, and needs a two-line comment explaining why it must be passed as a view. With kStatusTemplate as an ordinary string, the template is copied straight to the output and the digits are patched there. The offsets 7, 9, 10 and 11 still point at the minor version and the three status digits, because the text is the same 13 characters.

Take status 404 with versionMinor 0. The present code fills the scratch array, changes index 7 to '0', writes '4', '0' and '4' at 9 to 11, and then copies "HTTP/1.0 404 " before the phrase. The new code copies "HTTP/1.1 000 " to the destination first and makes the same four assignments through a pointer to its start. The result is again "HTTP/1.0 404 ", followed by whatever ReasonPhrase gives for 404 and then CRLF. The patching stays inside bytes that have just been written, so it needs no extra room.

For the error answers I want no run-time composition. ErrorAnswer returns a string_view, and the worker appends it directly to its output buffer, so the bytes need storage that outlives the call. Join concatenates char arrays into a std::array at compile time, and RefusalAnswer uses it to build one complete answer from a status text. The results are constexpr objects at namespace scope, so views of them stay valid for the whole run, just as views of literals do. The comment that says the views point at string literals has to change with this.

The 400 case shows that the outcome is the same. Today the function returns one literal: the status line "HTTP/1.1 400 Bad Request", the Content-Type and Connection lines, the empty line and the body "400 Bad Request", 103 bytes in all. RefusalAnswer("400 Bad Request") joins the same pieces in the same order and drops each piece's NUL, so it also gives 103 bytes. Had Join kept those NULs, they would end up in the middle of the head, which is why it copies N - 1 bytes per piece and sizes the array the same way.

I considered taking the phrases from ReasonPhrase, so that they would not be written here at all. It is declared as an ordinary function, so it cannot be used in a constant expression, and calling it at run time would mean building the answers in mutable storage. Passing code and phrase as a single argument still brings each one down from two spellings to one. The media type also stays a literal inside RefusalAnswer: kDefaultContentType is a string_view, which Join does not accept, and the type of these refusals need not follow the default for ordinary answers.

What changes in the includes is small. Join needs <array> and std::copy_n from <algorithm>, std::max comes from the same header, and the digit bound needs <limits>. std::copy_n is usable in constant expressions from C++20, which the program already requires, since its request header uses std::span.

Tests should pin down the bytes, because this work must not alter them. The four refused statuses should be compared as whole strings, and kComplete and kIncomplete should still give an empty view. A head with the longest phrase, status 511, a length of 18446744073709551615, a content type, a keep-alive line and chunked set all together is not something a real answer would send, but it fills kFixed to the last byte and so checks the bound. A length of 0 belongs there too, since it must still produce "Content-Length: 0".

@@ -1,12 +1,35 @@
 // Composing an answer's head: status line, own lines, Date, framing and Connection lines.
 #include "http/head.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "http/status.h"
 
 namespace http {
 namespace {
+
+// The header texts. AppendHead sends them and sizes its reservation by them, and the answers to
+// refused requests are joined from them, so a wording is changed here and nowhere else.
+constexpr char kCrlf[] = "\r\n";
+// The status line up to its phrase; the minor version is at index 7, the status digits at 9 to 11.
+constexpr char kStatusTemplate[] = "HTTP/1.1 000 ";
+constexpr char kContentLengthName[] = "Content-Length: ";
+constexpr char kContentTypeName[] = "Content-Type: ";
+constexpr char kConnectionClose[] = "Connection: close\r\n";
+constexpr char kConnectionKeepAlive[] = "Connection: keep-alive\r\n";
+constexpr char kTransferChunked[] = "Transfer-Encoding: chunked\r\n";
+
+// Twenty digits hold the largest 64-bit value, 18446744073709551615.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The bytes a text takes on the wire: all but its closing NUL.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
 
 // Writes at `p` and returns the end. Callers reserve the room first.
 char* Put(char* p, std::string_view s) {
@@ -24,8 +47,7 @@
 // The remainders give the lowest digit first, so the digits fill a scratch array from its end
 // backwards and are then copied as one piece: 305 stores '5', '0', '3' going down, and n is 3.
 char* PutDecimal(char* p, std::uint64_t v) {
-  // Twenty digits hold the largest 64-bit value, 18446744073709551615.
-  char digits[20];
+  char digits[kMaxDecimalDigits];
   char* end = digits + sizeof digits;
   char* d = end;
   // The body runs once before the test, so that 0 is written as "0" and not as nothing.
@@ -44,17 +66,43 @@
   if (status == 200) {
     return versionMinor == 0 ? Put(p, "HTTP/1.0 200 OK\r\n") : Put(p, "HTTP/1.1 200 OK\r\n");
   }
-  char line[13] = {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '0', '0', '0', ' '};
+  // The template is copied out first and patched in place.
+  char* const line = p;
+  p = Put(p, kStatusTemplate);
   if (versionMinor == 0) line[7] = '0';
   // For 404: 404 / 100 % 10 is 4, 404 / 10 % 10 is 0 and 404 % 10 is 4.
   line[9] = static_cast<char>('0' + status / 100 % 10);
   line[10] = static_cast<char>('0' + status / 10 % 10);
   line[11] = static_cast<char>('0' + status % 10);
-  // Passed as a view with its length: the array has no closing NUL, and the literal overload would
-  // drop its last byte, the space.
-  p = Put(p, std::string_view(line, sizeof line));
   p = Put(p, ReasonPhrase(status));
-  return Put(p, "\r\n");
+  return Put(p, kCrlf);
+}
+
+// Joins texts at compile time, without their closing NULs.
+template <std::size_t... N>
+constexpr auto Join(const char (&... pieces)[N]) {
+  std::array<char, ((N - 1) + ...)> joined{};
+  char* p = joined.data();
+  ((p = std::copy_n(pieces, N - 1, p)), ...);
+  return joined;
+}
+
+// The whole answer to a refused request. `status` is the code and its phrase; it ends the status
+// line and is also the body.
+template <std::size_t N>
+constexpr auto RefusalAnswer(const char (&status)[N]) {
+  return Join("HTTP/1.1 ", status, kCrlf, kContentTypeName, "text/plain; charset=utf-8", kCrlf,
+              kConnectionClose, kCrlf, status);
+}
+
+constexpr auto kAnswer400 = RefusalAnswer("400 Bad Request");
+constexpr auto kAnswer431 = RefusalAnswer("431 Request Header Fields Too Large");
+constexpr auto kAnswer501 = RefusalAnswer("501 Not Implemented");
+constexpr auto kAnswer505 = RefusalAnswer("505 HTTP Version Not Supported");
+
+template <std::size_t N>
+constexpr std::string_view View(const std::array<char, N>& bytes) {
+  return {bytes.data(), bytes.size()};
 }
 
 }  // namespace
@@ -77,10 +125,12 @@
 
 void AppendHead(const HeadParts& parts, std::string_view dateLine, ByteBuffer& out) {
   // One reservation for the whole head, so each piece is a plain copy.
-  constexpr std::size_t kFixed = 13 + kLongestReasonPhrase + 2 + sizeof "Content-Length: \r\n" +
-                                 20 + sizeof "Content-Type: \r\n" +
-                                 sizeof "Connection: keep-alive\r\n" +
-                                 sizeof "Transfer-Encoding: chunked\r\n" + 2;
+  constexpr std::size_t kFixed =
+      LengthOf(kStatusTemplate) + kLongestReasonPhrase + LengthOf(kCrlf) +
+      LengthOf(kContentLengthName) + kMaxDecimalDigits + LengthOf(kCrlf) +
+      LengthOf(kContentTypeName) + LengthOf(kCrlf) +
+      std::max(LengthOf(kConnectionClose), LengthOf(kConnectionKeepAlive)) +
+      LengthOf(kTransferChunked) + LengthOf(kCrlf);
   // An upper bound, not the exact size: it counts the optional lines even when they are not sent.
   // The Put calls below check nothing, so a line added to the head must be added to kFixed too.
   const std::size_t room =
@@ -91,19 +141,19 @@
   p = Put(p, dateLine);
   // A flag of its own, since a length of 0 is a real value and is sent as "Content-Length: 0".
   if (parts.contentLength) {
-    p = Put(p, "Content-Length: ");
+    p = Put(p, kContentLengthName);
     p = PutDecimal(p, parts.length);
-    p = Put(p, "\r\n");
+    p = Put(p, kCrlf);
   }
   if (!parts.contentType.empty()) {
-    p = Put(p, "Content-Type: ");
+    p = Put(p, kContentTypeName);
     p = Put(p, parts.contentType);
-    p = Put(p, "\r\n");
+    p = Put(p, kCrlf);
   }
-  if (parts.connection == ConnectionLine::kClose) p = Put(p, "Connection: close\r\n");
-  if (parts.connection == ConnectionLine::kKeepAlive) p = Put(p, "Connection: keep-alive\r\n");
-  if (parts.chunked) p = Put(p, "Transfer-Encoding: chunked\r\n");
-  p = Put(p, "\r\n");
+  if (parts.connection == ConnectionLine::kClose) p = Put(p, kConnectionClose);
+  if (parts.connection == ConnectionLine::kKeepAlive) p = Put(p, kConnectionKeepAlive);
+  if (parts.chunked) p = Put(p, kTransferChunked);
+  p = Put(p, kCrlf);
   // Only the bytes written are committed; the rest of the reservation stays unused.
   out.Commit(static_cast<std::size_t>(p - start));
 }
@@ -124,22 +174,19 @@
   out.Append(p, static_cast<std::size_t>(end + 2 - p));
 }
 
-// The views point at string literals, so they stay valid for the whole run. No answer has a
+// The views point at constants built at compile time, so they stay valid for the whole run. No
+// answer has a
 // Content-Length: its body ends where the connection closes.
 std::string_view ErrorAnswer(ParseStatus status) {
   switch (status) {
     case ParseStatus::kBadRequest:
-      return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-             "Connection: close\r\n\r\n400 Bad Request";
+      return View(kAnswer400);
     case ParseStatus::kHeadTooLarge:
-      return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-             "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large";
+      return View(kAnswer431);
     case ParseStatus::kNotImplemented:
-      return "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
-             "Connection: close\r\n\r\n501 Not Implemented";
+      return View(kAnswer501);
     case ParseStatus::kVersionNotSupported:
-      return "HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Type: text/plain; "
-             "charset=utf-8\r\nConnection: close\r\n\r\n505 HTTP Version Not Supported";
+      return View(kAnswer505);
     case ParseStatus::kComplete:
     case ParseStatus::kIncomplete: break;
   }
